With VELMORA_SAVE_PICTURES set, the demo valley tests write each valley's picture to the temporary folder, but nothing shows where a mission's labels fall on it. When the label test reports one label over another, it gives only their names, so judging a layout means working out the boxes by hand.

With the variable set, please also write one picture per mission, named by its number. It should show the mission's valley with its label boxes and points marked, and with clashing boxes standing out. The valley pictures keep their file names, and the checks stay as they are.

The label test already has everything a useful picture needs. `LabelBox` fills `boxes` and `points` for each label in `shown`, and the nested loop then compares them. When a comparison fails, the message is one label's name, "over" or "over the point of", and another label's name. That identifies the pair, but it does not say where on the valley they are, how far they overlap, or which way one could move. Someone adjusting a mission's layout needs to see that.

`SavePicture` is close to what I need, but it builds its path from `p.label`, so it can name only one file per valley picture. Several missions can probably share a valley, so mission pictures saved that way would overwrite each other and the plain valley picture too. I therefore give `SavePicture` a name argument and keep the common `velmora_demo_` prefix. The existing caller passes `valley_` followed by the label, so a picture with label 7 still goes to `velmora_demo_valley_7.ppm`. The picture for mission 3 goes to `velmora_demo_mission_3.ppm`.

One alternative is to draw the real map screen onto the test display and save that surface. It would show the actual words, but it depends on the opening animation and on drawing steps this test does not run. The valley picture is as large as the map and has the same middle, so marking the boxes on a copy of it is enough to judge a layout. It also uses exactly the rectangles the checks compare, so the picture and the assertions cannot disagree about where a box is.

The coordinates need one conversion. `LabelBox` answers in screen coordinates, while the picture starts at the map rectangle's corner. At 640 x 480 the map's layout rectangle starts at 15, 70. A box of {100, 120, 160, 134} therefore has to be outlined at {85, 50, 145, 64}, and a point at 95, 127 belongs at 80, 57. I subtract the corner of `map.mapRect` rather than the constant, so the marks follow the layout the screen object actually uses.

To make clashes stand out, I reuse `Overlap` and `Inside`, the same helpers the assertions call. Suppose a second label has the box {150, 125, 210, 139}. It overlaps the first, because 150 is less than 160 and 125 is less than 134. Today that yields one failure line with two names. With the variable set, both boxes are also outlined in red in the mission's picture, while boxes that stand apart are white. If a box covers only another label's point, the covering box alone turns red, which matches the direction of that check. Each point is a hollow yellow square of three pixels a side, so the pixel at the point itself still shows what the valley has there.

A mark can reach past the picture's edge, for instance the square round a point in the map's first column. The outline helper therefore limits its loops to the picture's width and height, and still compares against the unclipped rectangle. A box that runs off the side simply loses that edge instead of gaining a false one along the border. Colours are written in 5-5-5, which is the format `SavePicture` unpacks.

The picture has to be saved after the boxes are known and before the comparisons, so that it is there whether or not they fail. If `LabelBox` refuses a label, the existing `ASSERT_TRUE` still ends the test at that mission, and that mission gets no picture because its box does not exist. The valley pictures are made once before the mission loop, and only when saving is asked for, so an ordinary run does no extra drawing.

No expectation changes, and I add no assertion on the saved files, because `SavePicture` deliberately returns quietly when it cannot open its output. The existing box and point checks remain what pins the layout down. The picture only explains their result, so a check on its pixels would mostly repeat the drawing code.

@@ -121,10 +121,10 @@
 }
 
 // A picture written where a person can look at it (VELMORA_SAVE_PICTURES),
-// as a PPM in the temporary folder.
-void SavePicture(const demo::DemoValleyPicture& p) {
+// as the PPM "velmora_demo_<name>.ppm" in the temporary folder.
+void SavePicture(const demo::DemoValleyPicture& p, const std::string& name) {
     const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder ? folder : "/tmp") + "/velmora_demo_valley_" + std::to_string(p.label) + ".ppm";
+    const std::string path = std::string(folder ? folder : "/tmp") + "/velmora_demo_" + name + ".ppm";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fprintf(out, "P6\n%d %d\n255\n", p.width, p.height);
@@ -144,7 +144,7 @@
     std::set<std::vector<uint16_t>> distinct;
     for (const demo::DemoValleyPicture& p : pictures) {
         distinct.insert(p.pixels);
-        if (test::SavePicturesAsked()) SavePicture(p);
+        if (test::SavePicturesAsked()) SavePicture(p, "valley_" + std::to_string(p.label));
     }
     EXPECT_EQ(distinct.size(), pictures.size());
     const auto colour555 = [](const std::array<int, 3>& c) {
@@ -236,7 +236,40 @@
 }
 bool Inside(const DisplayRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The outline of a rectangle on a picture; what lies off the picture is
+// left out.
+void OutlineOnPicture(demo::DemoValleyPicture& p, const DisplayRect& r, uint16_t colour) {
+    for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, p.height); ++y)
+        for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, p.width); ++x)
+            if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+                p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
+// The picture of a mission's valley with its labels marked: a box that
+// stands apart in white, one over another box or another label's point in
+// red, the points in yellow. Boxes and points are the screen's; the
+// picture begins at the map rectangle's corner.
+void SaveLabelPicture(demo::DemoValleyPicture p, int mission, const DisplayRect& mapRect,
+                      const std::vector<DisplayRect>& boxes, const std::vector<std::pair<int32_t, int32_t>>& points) {
+    constexpr uint16_t kApart = 0x7fff, kClash = 0x7c00, kPoint = 0x7fe0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const DisplayRect& b = boxes[i];
+        bool clash = false;
+        for (size_t j = 0; j < boxes.size(); ++j)
+            clash = clash || (i != j && (Overlap(b, boxes[j]) || Inside(b, points[j].first, points[j].second)));
+        OutlineOnPicture(p, {b.left - mapRect.left, b.top - mapRect.top, b.right - mapRect.left, b.bottom - mapRect.top},
+                         clash ? kClash : kApart);
+    }
+    for (const auto& [x, y] : points) {
+        const int32_t mx = x - mapRect.left, my = y - mapRect.top;
+        OutlineOnPicture(p, {mx - 1, my - 1, mx + 2, my + 2}, kPoint);
+    }
+    SavePicture(p, "mission_" + std::to_string(mission));
+}
+
 TEST_F(DemoMissionMap, EveryMissionsLabelsAreItsPlacesAndStandApart) {
+    std::vector<demo::DemoValleyPicture> pictures;  // none unless asked for
+    if (test::SavePicturesAsked()) pictures = demo::DemoValleyPictures();
     for (int mission = 1; mission <= demo::kCareerMissionCount; ++mission) {
         const demo::CareerMission& row = demo::CareerMissionOf(mission);
         SCOPED_TRACE("mission " + std::to_string(mission) + " " + row.title);
@@ -263,6 +296,8 @@
         std::vector<std::pair<int32_t, int32_t>> points(shown.size());
         for (size_t i = 0; i < shown.size(); ++i)
             ASSERT_TRUE(map.LabelBox(*shown[i], &boxes[i], &points[i].first, &points[i].second)) << shown[i]->name;
+        for (const demo::DemoValleyPicture& p : pictures)
+            if (p.label == ValleyPictureLabel(map.valley)) SaveLabelPicture(p, mission, map.mapRect, boxes, points);
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_GT(boxes[i].right - boxes[i].left, 12) << "a box with its words";
             for (size_t j = 0; j < shown.size(); ++j) {
